The tests of the Tools menu's rules should cover Compare with file on a loaded list. Today the description of what they pin down goes from the reference file straight to the check's repair and says nothing of comparing. If the old and new sides were swapped, a user would read added programs as removed ones.

Please pin down what a comparison reports for added, removed, renamed and changed programs, and that the open list stays as it is. Also cover a cancelled choice, a file that is refused, the list's own file, and a list edited since it was opened.

The opening comment lists what these tests guard: nothing without a list, the view deciding what is sorted, the reference file opened apart from the image, and the check's repair. Comparing is absent from that list, although `compareWithFile` belongs to the same `ListToolCommands` object that the fixture holds as `tools`. Its contract is that the chosen file is OLD and the open list is NEW, and that it returns no value without a list or when the user cancels. The refusal without a list is probably covered already, so what remains is the comparison itself.

The direction is the part most worth pinning. A swapped pair of arguments still compiles and still gives a plausible answer, because both sides are images of the same type. A test with one added and one removed program would have the same counts either way round. I therefore want unequal counts and positions that differ between the files, so that a swap shows in the counts as well as in the numbers.

The fixture can already write generated channel files from a seed, but those suit this purpose badly. Two seeds would give differences that I cannot state in advance, and possible equal keys would make the expected pairs doubtful. `ImageBuilder` lets me name every program instead. A small fixture function that takes rows of name, service id, class and audio PID keeps each list to a line or two in the test. It puts all programs on one transponder of one satellite with one provider, so only those four values can differ.

The function calls `repairImage` before writing, because a freshly built image has no valid CRC. Without that, opening the file would probably raise the notice about a file with problems, which has nothing to do with comparing. The single provider is used by every program, so the provider sweep during a load has nothing to remove, and a provider difference cannot slip into the result.

For the main example, the older file holds Alpha, Beta, Gamma and the radio program Delta. The open list holds Epsilon, Zeta, Alpha, Beta HD and Delta, with Delta's audio PID at 101 instead of 100. Beta and Beta HD share service id 2, so they match and count as renamed, while Gamma matches neither by service id nor by name. The expected summary is "2 added, 1 removed, 1 renamed, 1 changed"; swapped sides would give one added and two removed. Today nothing here states that result, so such a swap could pass these tests unnoticed.

I check the lines as well as the counts, since the user reads the lines. Joining mark, number and name gives "+ 1 Epsilon", "- 3 Gamma", "~ 2->4 Beta -> Beta HD" and "* 4->5 Delta", among others. These numbers are 1-based, and the removed program carries its number in the old file. Delta moves from 4 to 5, so a reversed pair would be visible there too. Finally, the image bytes must equal those taken before the comparison, because the other file has to be loaded apart from the open list.

The second test covers the quieter outcomes. A cancelled choice gives no comparison and no message, and a one-byte file gives no comparison but exactly one message. I expect that message because the other file is loaded as the editor opens a file, and that load reports a short file; that nothing else is shown on this path still has to be confirmed by running the test. The list's own file must give a comparison with an empty diff and no lines, which differs from returning no value.

The last case renames Alpha to Alpha HD in memory and compares with the unchanged file again. The answer must be "0 added, 0 removed, 1 renamed, 0 changed", which shows that the new side is the list as edited and not the file it came from. No program code has to change for any of this. The header comment gains the comparison, and `memory` and `string_view` are included for the fixture function.

@@ -1,8 +1,11 @@
 // The Tools menu's rules on the document's image: nothing without a list (nor for the document's commands),
-// the view deciding what is sorted, the reference file opened apart from the image, and the check's repair.
+// the view deciding what is sorted, the reference file opened apart from the image, the comparison with
+// another file, and the check's repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/list_tool_commands.h"
 #include "listtools/csv_export.h"
@@ -13,7 +16,25 @@
 
 class ListTools : public ::testing::Test, public test::DocumentRig {
 protected:
+    struct Listed {
+        std::string_view name;
+        int serviceId;
+        bool tv;
+        std::uint16_t audioPid;
+    };
     std::string image() const { return std::string(reinterpret_cast<const char*>(&fx.state->image), kImageSize); }
+    // Writes a channel file of exactly these programs, all on one transponder; returns its path.
+    std::string listFile(const std::string& name, const std::vector<Listed>& programs) const {
+        auto img = std::make_unique<all_tables_block>();
+        test::ImageBuilder build(*img);
+        build.satellite(1, "East");
+        const int tp = build.transponder(1, 11000), provider = build.provider("One");
+        for (const Listed& p : programs)
+            img->programs[build.program(p.name, tp, provider, p.tv, p.serviceId)].audioPid = p.audioPid;
+        repairImage(*img);  // the CRC
+        test::writeFile(dir.file(name), img.get(), kImageSize);
+        return dir.file(name);
+    }
     ListToolCommands tools{fx.db, fx.messages, files, doc};
 };
 
@@ -99,6 +120,43 @@
     ASSERT_TRUE(tools.orderLikeFile());
     EXPECT_FALSE(image() == opened) << "in the list's order (programs with equal keys may trade places)";
     EXPECT_EQ(fx.messages.texts().back(), "TV: 70 of 70 matched, Radio: 50 of 50 matched");
+}
+
+// The other file is the old list and the open one the new; the open list stays as it is.
+TEST_F(ListTools, CompareTellsWhatChangedSinceTheOtherFile) {
+    const std::string older = listFile("older.si", {{"Alpha", 1, true, 100}, {"Beta", 2, true, 100},
+                                                    {"Gamma", 3, true, 100}, {"Delta", 4, false, 100}});
+    openThroughCommand(listFile("newer.si", {{"Epsilon", 5, true, 100}, {"Zeta", 6, true, 100}, {"Alpha", 1, true, 100},
+                                             {"Beta HD", 2, true, 100}, {"Delta", 4, false, 101}}));
+    const std::string opened = image();
+    files.answers.push_back(older);
+    const std::optional<FileComparison> found = tools.compareWithFile();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(diffCounts(found->diff), "2 added, 1 removed, 1 renamed, 1 changed");
+    std::vector<std::string> lines;
+    for (const DiffLine& line : found->lines)
+        lines.push_back(std::string(1, line.mark) + " " + line.number + " " + line.name);
+    EXPECT_EQ(lines, (std::vector<std::string>{"+ 1 Epsilon", "+ 2 Zeta", "- 3 Gamma", "~ 2->4 Beta -> Beta HD",
+                                               "* 4->5 Delta"}));
+    EXPECT_TRUE(image() == opened);
+}
+
+TEST_F(ListTools, CompareTakesTheListAsEditedAndNothingFromARefusedFile) {
+    const std::string path = listFile("a.si", {{"Alpha", 1, true, 100}, {"Beta", 2, true, 100}});
+    test::writeFile(dir.file("short.si"), "x", 1);
+    openThroughCommand(path);
+    files.answers = {"", dir.file("short.si"), path, path};  // first the user cancels the file
+    EXPECT_FALSE(tools.compareWithFile());
+    EXPECT_TRUE(fx.messages.shown.empty());
+    EXPECT_FALSE(tools.compareWithFile());
+    EXPECT_EQ(fx.messages.shown.size(), 1u) << "the refusal is said";
+    const std::optional<FileComparison> same = tools.compareWithFile();
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->diff.empty() && same->lines.empty());
+    test::setName(fx.image().programs[0].name, "Alpha HD");
+    const std::optional<FileComparison> edited = tools.compareWithFile();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(diffCounts(edited->diff), "0 added, 0 removed, 1 renamed, 0 changed");
 }
 
 // A damaged file: until the first edit the editor's check gives what vizud-cli check gives for the file
